The item box end-to-end tests say they cover how the switch decides where the box shows, but they only ever run with line 11 on. If the program ignored that switch and always printed the block, these tests would still pass.

Please cover the off side. The item information should stop before the block when line 11 is missing or ends in 0 or 2, and a line 11 ending in 1 should bring it back. Also cover an affixed item under Hellfire without line 11, and a shown name that stands for two base items with line 11 off.

The header comment of these tests promises to show "how the switch and lines 5 and 7 decide where it shows". The switch is line 11 of the configuration file, and none of the tests turns it off. The Hellfire test, for example, builds each of its expectations on `head`, which already contains "The game shows on it:", so it only describes a run in which the block is printed.

That leaves a real regression uncaught here. Suppose the program stopped looking at line 11 and always appended the block. Each present expectation that contains the block would still match, because each was written for that output. The opposite mistake, a block that never appears, would fail at once. Only one side of the switch is pinned down, and the other is what a user gets from a configuration file that ends before line 11.

I know from the configuration header that line 11 counts as on only for a last "1", unlike the two screen switches of lines 5 and 6, which are off only for a last "0". That difference decides which inputs are worth running. A missing line and a line ending in 0 are the obvious off cases. A line ending in 2 separates the two rules: under the rule of lines 5 and 6 it would read as on, and under the rule of line 11 it reads as off.

The test for these settings uses three names that take different routes to the box: "King's Long Blade of Haste" with a prefix and a suffix, "Band" with no affixes, and the unique item "Stoneheart". With line 11 missing, the first must give exactly "Prefix king's qlvl: 2", "suffix haste qlvl: 2" and "Base item type long blade qlvl: 1" under the section heading. "Band" must give just "Base item type band qlvl: 1". I compare the whole section rather than searching for the absence of "The game shows on it:", because a search would miss a block that lost its caption but kept its lines.

A test made only of off cases has a weakness of its own: it would also pass if the configuration written in the middle of the test broke the box for good. So the same test ends by setting line 11 to "Shown on it = 1" and expects "Band" to answer with its base item line followed by "The game shows on it:". The changed caption is deliberate, because only the end of the line should matter. If the off runs and this one all pass, the value of line 11 is what makes the difference.

Switching line 11 takes two steps: setting `lines_.gameBox` and writing the configuration again, the same pattern that `useWorld` follows for the release. I put both steps in a small fixture function, `useGameBox`, since three tests need them and a forgotten `writeConfig` would silently test the old setting. It takes a `std::optional<std::string>`, because that is the type of the field and because an absent value is what makes `writeConfig` end the file before line 11. The type is now named directly, so I include `<optional>` instead of relying on another header to bring it in.

Under Hellfire I reuse "Sharp Long Blade of Decay". With the switch on, that test expects `head` followed by "+30% to +50% damage" and "decaying +30% to +50% damage". Without line 11 the same name must give only the "sharp", "decay" and "long blade" lines. Those lines currently sit inside `head` together with the start of the block, so I split them into `parts` and build `head` from it. The text of `head` stays the same, and the on and off expectations share one source for the affix lines.

The shown-name case deserves its own test, because one answer there holds two item information sections. With line 7 on and line 11 ending in 0, "King's Sword" must still name both base items, and then print results and item information for "king's long blade" and "king's broad blade", each section ending at its base item line. I build the expected answer in a loop over the two blades, since their parts now differ only in the blade's name. Checking the full answer also catches a block that is dropped for the first candidate but kept for the second.

I considered adding line 11 to the existing table of affixes as an extra column, but that table is about the numbers in the block, and most of its rows would gain nothing from a second run. I also leave the log file alone. The screen switches do not seem to limit what the log receives, and whether line 11 does still has to be checked before a test states it.

The cost is a modest number of extra program starts: three names for each of the three off settings, one run to switch back on, one under Hellfire and one for the shown name. No existing expectation becomes looser, and nothing outside these tests changes.

@@ -4,6 +4,7 @@
 // Hellfire, and how the switch and lines 5 and 7 decide where it shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,11 @@
   void useWorld(GameVersion version) {
     ASSERT_TRUE(writeGameFile(scene_.file("game.exe"), boxWorld(version)));
     lines_.version = versionText(version);
+    writeConfig(scene_, lines_);
+  }
+  // Writes line 11 as `gameBox`; without one the file ends before it.
+  void useGameBox(const std::optional<std::string>& gameBox) {
+    lines_.gameBox = gameBox;
     writeConfig(scene_, lines_);
   }
   // Types `name`; returns the one answer's item information section.
@@ -184,14 +190,44 @@
   }
 }
 
+// Line 11 is on only for a last "1": without the line, or with another
+// ending, the item information stops before the block.
+TEST_F(ItemBoxTest, NoBlockUnlessLine11EndsInOne) {
+  const struct {
+    const char* typed;
+    std::string info;
+  } cases[] = {
+      {"King's Long Blade of Haste",
+       info("Prefix king's qlvl: 2\nsuffix haste qlvl: 2\n"
+            "Base item type long blade qlvl: 1\n")},
+      {"Band", info("Base item type band qlvl: 1\n")},
+      {"Stoneheart", info("Base item type stoneheart qlvl: 1\n")},
+  };
+  const std::optional<std::string> offLines[] = {
+      std::nullopt, "Show what the game shows on the item = 0",
+      "Show what the game shows on the item = 2"};
+  for (const auto& line : offLines) {
+    useGameBox(line);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.info, itemInfoOf(c.typed))
+          << c.typed << ", line 11: " << line.value_or("(none)");
+    }
+  }
+  // A last "1" brings the block back, whatever stands before it.
+  useGameBox("Shown on it = 1");
+  EXPECT_EQ(info("Base item type band qlvl: 1\nThe game shows on it:\n"),
+            itemInfoOf("Band"));
+}
+
 // Hellfire: a prefix and a suffix that change one field both show its
 // total; a power of Hellfire's alone is "Another ability (NW)" under v1.09
 // and v1.07.
 TEST_F(ItemBoxTest, TwoPartsOnOneFieldUnderHellfire) {
+  const std::string parts =
+      "Prefix sharp qlvl: 2\nsuffix decay qlvl: 2\n"
+      "Base item type long blade qlvl: 1\n";
   const std::string head =
-      "Prefix sharp qlvl: 2\nsuffix decay qlvl: 2\n"
-      "Base item type long blade qlvl: 1\n"
-      "The game shows on it:\ndamage: 2-10  Dur: 40/40\n";
+      parts + "The game shows on it:\ndamage: 2-10  Dur: 40/40\n";
   const std::string v109 = info(head +
                                 "+20% to +30% damage\nAnother ability (NW)\n"
                                 "Required: 30 Str 30 Dex\n");
@@ -202,6 +238,9 @@
   EXPECT_EQ(info(head + "+30% to +50% damage\ndecaying +30% to +50% damage\n"
                         "Required: 30 Str 30 Dex\n"),
             itemInfoOf("Sharp Long Blade of Decay"));
+  // Without line 11 the lines of the parts stay and the block goes.
+  useGameBox(std::nullopt);
+  EXPECT_EQ(info(parts), itemInfoOf("Sharp Long Blade of Decay"));
 }
 
 // With line 5 off the screen shows no item information, and the log gets
@@ -253,4 +292,25 @@
       answers[0]);
 }
 
+// With line 11 off each of line 7's candidates keeps its own item
+// information, without a block.
+TEST_F(ItemBoxTest, Line7sCandidatesHaveNoBlockWithLine11Off) {
+  lines_.shownNames = "Shown = 1";
+  useGameBox("Show what the game shows on the item = 0");
+  const ProgramResult r = scene_.zolt("King's Sword\nexit\n");
+  EXPECT_EQ(0, r.status);
+  const std::vector<std::string> answers = answersIn(r.output);
+  ASSERT_EQ(1u, answers.size()) << r.output;
+  std::string expected =
+      "\nThe game shows this name for 2 base items: long blade, broad "
+      "blade.\n";
+  for (const std::string blade : {"long blade", "broad blade"}) {
+    expected += "\nResults\n~~~~~~~\nThe item king's " + blade +
+                " is a valid item.\n" + kInfoHead +
+                "Prefix king's qlvl: 2\nBase item type " + blade +
+                " qlvl: 1\n";
+  }
+  EXPECT_EQ(expected, answers[0]);
+}
+
 }  // namespace
